A save request that gives no default suffix leaves a typed name without one, even when its name filters already say what is being saved. An operator who types "label" under "Pictures (*.png)" gets a file that the same filter then hides.

When a request leaves the default suffix empty, the save dialog should use one that every name filter of the request shows, preferring the suggested name's own. Filters that agree on no plain suffix, such as separate PNG and JPEG ones, should still add none, and a default suffix that the request gives must stay as it is.

The gap is in how `saveFile` fills in the settings of a save. It moves `nameFilters`, `fileName` and `defaultSuffix` out of the request one after the other, and none of them influences another. If the screen leaves `defaultSuffix` empty, an empty string is what the dialog gets, whatever the filters say. `SaveFileRequest` describes that field as the suffix added when the typed name has none, so an empty value means that nothing is added.

The consequence is easy to follow for one request. Take the single filter "Pictures (*.png)" and no default suffix. The operator types "label", and the answer probably holds a path ending in "label". The file is then written without a suffix, and the next dialog with the same filter does not list it, because "*.png" does not match that name. The information needed to avoid this is already in the request.

The natural place for the fix is `saveFile` itself, directly after `defaultSuffix` is moved into the settings. At that point the filters and the suggested name are also in `saving.settings`, so I can read them there and avoid touching moved-from members of the request. Only an empty `defaultSuffix` triggers the lookup. A screen that names a suffix has made a decision, and it keeps exactly the value it passed. Doing this in the shared step that all kinds of dialog go through would need a check for the kind, and opening files or picking a folder has no use for a suffix.

The simplest rule would be to take the first suffix of the first filter, but that goes wrong as soon as there are several filters. With "PNG (*.png)" and "JPEG (*.jpg)", the operator may switch to JPEG and type "label", and a fixed "png" would produce a wrongly named file. The default suffix is one value for the whole ask, so it cannot follow the filter that the operator selects. I therefore accept a suffix only if every filter of the request shows it. For this pair "png" fails on the second filter and "jpg" fails on the first, so the result is empty, as it is today.

Catch-all filters need care under that rule. A list such as "Pictures (*.png)" and "All files (*)" is common, and the second entry should not veto "png", so the patterns "*" and "*.*" count as showing any suffix. They must not supply a suffix themselves, though. With only "All files (*)" and the suggested name "notes.txt", an operator who types "README" presumably means just that. Candidates therefore come only from patterns that name a suffix, and this request still gets an empty value.

One filter often names several suffixes, and then the suggested name is the best hint. With "Pictures (*.png *.jpg)" and the suggestion "label.jpg", the present lines pass an empty suffix. The new lines look at "png" first and keep it as the fallback, then reach "jpg", see that the suggestion ends in ".jpg", and return "jpg". If the suggestion were "label" or "label.bmp", neither candidate would match its ending and the result would be "png", the first one listed. I compare without regard to case, so "LABEL.JPG" also selects "jpg", in the spelling that the filter uses.

Reading a filter means taking the text between its last opening bracket and its last closing bracket and splitting it at spaces. Using the last pair matters for a description that has brackets of its own, such as "Pictures (small) (*.png)". A filter without brackets, for example a bare "*.png", is treated as its own list of patterns. An empty filter list gives no candidates, so the loop never runs and the suffix stays empty.

I only trust patterns of the form "*." followed by letters and digits. Something like "*.jp?g" or "*.[ch]" describes a family of names, and appending it literally would be nonsense. "*.tar.gz" is also left out, because its remainder contains a dot. That is cautious, but a screen that wants a compound suffix can still pass it explicitly. A bare "*." leaves an empty remainder, which the loop skips before it asks whether the filters show it.

This does change what some screens receive: a save that gives filters but no suffix can now answer with a path that ends in one. That is the purpose, but a screen that appends its own suffix afterwards should be checked, because it would have to test for an existing one first. Letting the dialog know the suffix is probably also better for the overwrite question, since the dialog can then ask about the name that is really written. A suffix added after the dialog has closed would miss that.

The rest stays local. The helpers are free functions in the unnamed namespace, they work on strings alone, and they ask nothing of the file system, so they cannot wait on a share that stopped answering. The only additions to the includes are `QStringList` and `<algorithm>`, the latter for `std::all_of` and `std::any_of`.

Tests should go through `saveFile` with an empty `defaultSuffix` and a typed name without a suffix. The cases worth pinning down are a single "*.png" filter, the same filter beside "All files (*)" in both orders, separate PNG and JPEG filters that must add nothing, and "Pictures (*.png *.jpg)" with and without the suggestion "label.jpg". One more case should pass an explicit suffix that differs from the filters and expect it to win.

@@ -1,6 +1,8 @@
 #include "chooser/qt_file_dialogs.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +41,55 @@
   (void)kept;
 }
 
+// The patterns of a Qt name filter: "*.jpg" and "*.png" for
+// "Pictures (*.jpg *.png)". A filter without brackets is patterns only.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "png" for "*.png"; empty for a pattern that names no plain suffix.
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
+// Whether a file with `suffix` (not empty) is listed under the filter.
+bool showsSuffix(const QString& nameFilter, const QString& suffix) {
+  const QStringList patterns = patternsOf(nameFilter);
+  return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*") ||
+           suffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The suffix for a typed name without one, when the request names none: one
+// that every filter shows, as the operator may choose any of them. That of the
+// suggested name goes first, then the first one listed; empty when the
+// filters agree on none.
+QString suffixFromFilters(const QStringList& nameFilters, const QString& suggestedName) {
+  QString firstShared;
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+      const QString suffix = suffixOf(pattern);
+      if (suffix.isEmpty()) continue;
+      const bool shared = std::all_of(nameFilters.begin(), nameFilters.end(),
+                                      [&suffix](const QString& other) { return showsSuffix(other, suffix); });
+      if (!shared) continue;
+      const QString ending = QLatin1Char('.') + suffix;
+      if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+      if (firstShared.isEmpty()) firstShared = suffix;
+    }
+  }
+  return firstShared;
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs() : startFolders_(std::make_unique<FileDialogStartFolders>()) { keepQtSettingsApart(); }
@@ -65,6 +116,9 @@
   saving.settings.nameFilters = std::move(request.nameFilters);
   saving.settings.fileName = std::move(request.fileName);
   saving.settings.defaultSuffix = std::move(request.defaultSuffix);
+  // Without one, a typed name would be saved as a file its own filter hides.
+  if (saving.settings.defaultSuffix.isEmpty())
+    saving.settings.defaultSuffix = suffixFromFilters(saving.settings.nameFilters, saving.settings.fileName);
   return ask(std::move(parent), std::move(saving));
 }
 
